Text copied to the clipboard is offered as Unicode only, so a program that pastes ANSI text gets Chinese converted by whatever input language is active, often as question marks. Copied text should tell the clipboard it is Simplified Chinese, so such programs receive intact characters.

`SetClipboardText` stores one format, `CF_UNICODETEXT`. Programs that read Unicode are served well by that, but an older program asks for `CF_TEXT`, which Windows synthesizes from the Unicode form. The code page for that conversion comes from the clipboard's `CF_LOCALE` entry, and when nobody supplies one, Windows fills it in from the current input language. A user on a Chinese system who happens to have an English keyboard layout active therefore gets a conversion through a Western code page, which has no Chinese characters.

The text that reaches this function is code page 936 text, so its language is known and does not have to be inferred from the keyboard. I will supply `CF_LOCALE` with the Simplified Chinese locale, whose ANSI code page is 936. Storing a second, hand-made `CF_TEXT` block is the other option, but Windows would still attach the input language to it, so a reader that honours the locale would misinterpret the bytes. One locale entry makes the synthesized text and its description agree. The `GlobalMemory` class already covers ownership: the handle is freed unless the clipboard accepts it.

Take the text "中文" copied while an English layout is active. At present a `CF_TEXT` reader gets "??". With the locale set, it gets the bytes D6 D0 CE C4, which are those characters in code page 936. The text "abc" yields the same three bytes either way, and the `CF_UNICODETEXT` data is the same in both cases. One limit remains: a reader that assumes a Western code page and ignores `CF_LOCALE` will show the wrong letters instead of question marks, but the characters are at least recoverable from the bytes.

The locale is an aid to conversion, not the content. If its allocation or `SetClipboardData` call fails, the Unicode text is already on the clipboard, so the function should still return true. It has to be set while the clipboard is open, after `EmptyClipboard`, and I place it after the text has been accepted so that a failed copy does not leave a lone locale behind. A test on Windows should copy Chinese text, then check that `CF_LOCALE` holds 0x0804, that `CF_TEXT` holds the code page 936 bytes, and that `CF_UNICODETEXT` still returns the same characters.

@@ -76,6 +76,23 @@
   HGLOBAL handle_;
 };
 
+// The locale whose ANSI code page is that of program text (936).
+constexpr LCID kProgramTextLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
+// Names the language of the text on the open clipboard. The system makes CF_TEXT for ANSI
+// readers by it, and would take the current input language otherwise. Only a help to those
+// readers: when it fails, the Unicode text is there all the same.
+void SetClipboardLocale(LCID locale) {
+  GlobalMemory memory(sizeof(locale));
+  if (memory.Get() == nullptr) return;
+  void* locked = GlobalLock(memory.Get());
+  if (locked == nullptr) return;
+  std::memcpy(locked, &locale, sizeof(locale));
+  GlobalUnlock(memory.Get());
+  if (SetClipboardData(CF_LOCALE, memory.Get()) != nullptr) memory.Release();
+}
+
 }  // namespace
 
 Win32Desktop::Win32Desktop(HWND owner) : owner_(owner) {}
@@ -133,6 +150,7 @@
   if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
   if (SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) return false;
   memory.Release();  // the system's now
+  SetClipboardLocale(kProgramTextLocale);
   return true;
 }
 
